The frame events fuzzer draws every event on its own, so the cases that matter most are left to chance. A press is rarely followed by the release of the same key or pad button, two presses rarely form one character past U+FFFF, and axis, text and pointer values rarely land on their limits. Make such related events and limit values easy to reach, also across frames, while arbitrary single events stay possible and the queue limit and every check stay as they are. Saved fuzz inputs may decode to different events afterwards.

The target builds its events in consumeEvent. It picks a type from a table of twelve, then fills the fields of that type from the input. Nothing links one event to the next: each call chooses its type, its key or button and its values afresh. The frame loop pushes up to mostEventsPerFrame of these events, gives the same ones to the model, and compares after updateInput.

That reaches every value in principle, but the interesting behaviour of a frame loop lies in relations between events. A release changes the held state only when the same key is down. The key is drawn from 0 to largestKeyValue, which is 511, so if the bytes are uniform a given key comes up once in 512 draws, and the type has to match as well. Coverage feedback helps less than it might here, because a release of a key that is not down probably runs the same lines as one that is.

Typed text is worse off. The unicode field is a plain Uint16, of which 1024 values in 65536 are high surrogate halves and as many are low halves. A character past U+FFFF therefore needs two presses that each hit a one in 64 chance, with no other press between them. The limits of the control ranges, of the UTF-8 lengths and of the surrogate block are single values among 65536.

Axis readings have the same weakness. frame_loop.h documents a dead zone of 0.15 and a range of -1 to 1, so the readings that tell a right comparison from a wrong one are 4915 and 4916, their negatives, and the extreme -32768. A uniformly drawn Sint16 hits any one of them once in 65536 tries. Pointer positions have a similar limit at 0x7FFF and 0x8000, where a signed 16-bit store would turn negative.

I want two things, then: limit values a byte or two away, and short sequences whose events share their subject. The first matches what fuzz_support.h already does for ints and doubles, where a selector byte makes the extremes as likely as arbitrary values. I follow that idea with one small template, consumeWithEdges, which takes either an entry of an edge table or any value of the type. The tables typedEdges, axisEdges and positionEdges sit beside the other constants.

For the sequences I split consumeEvent. consumeEventOfType fills the fields of a type that the caller names, and consumeEvent keeps the table of types and delegates. A sequence can then take one event, push it, change its type from press to release, and push it again. The key, pad or button number is shared by construction, and the field code exists only once. Separate maker functions for each event type would repeat the assignments that the switch already holds.

The sequences are presses of one key or one pad button followed by its release, a character past U+FFFF as two halves, a button press with a motion and its release, wheel steps, axis readings that end at the centre, and a hat reading that ends at 0. Half of the choices in addEvents still produce a single arbitrary event, so unrelated combinations remain common. The character sequence may also put one arbitrary event between its halves. That covers a pair which survives a motion as well as a pair which another press breaks.

The simplest place for a sequence would be the frame loop itself, pushing all of its events at once. That is wrong at the end of a frame: the queue limit counts events, and a sequence of ten wheel events started at the 95th position would pass 100. Cutting the sequence short would keep the limit but lose the best case, a press in one frame and its release in the next. EventSource therefore holds the events of a sequence in a deque and hands them out one at a time. The loop counts single events as before, and whatever does not fit waits for the next frame.

This changes when an input is finished. Today the inner loop stops as soon as remaining_bytes is 0. With a deque, the last bytes can describe events that still wait, so the loops ask more(), which is true while bytes are left or events wait. There is a trap in the count: ConsumeIntegralInRange returns its minimum on an empty input, so a frame begun without bytes would have a count of 0 and leave the waiting events where they are. In that case I use mostEventsPerFrame as the count. The longest sequence has ten events, so the frame delivers all of them and then stops because more() is false. After four frames any remainder is dropped, and since the source is local to one call, nothing leaks into the next input.

Take a key sequence for key 97 with three presses. Under the present lines this needs four separate events that all draw 97, three as SDL_KEYDOWN and one as SDL_KEYUP. Under the new lines it needs one choice of sequence, one key and one count. If the frame has room for all four, keyPresses must give 3, and the key must read as released and up. If the frame's count is 2, the first frame must show two presses and the key down, and a following frame with enough room must show one press and one release.

Take a character with the offset 0xF600 as the second example. The offset divided by 1024 is 61, so the first half is 0xD83D; the remainder is 512, so the second half is 0xDE00. Together they are U+1F600, and with nothing in between typedText must hold the four bytes F0 9F 98 80. Under the present lines those two code units have to be drawn one after the other, both on presses. The offset runs from 0 to 0xFFFFF, so the halves always lie within 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and both ends of the range past U+FFFF can occur.

No check needs loosening. Every event a sequence makes is one that consumeEvent could already produce: the same types, the key range, pads and axes up to 9, and field values of the same width. Releases that carry a unicode value or a button number outside the tracked range were possible before too. The model therefore faces no new kind of event, only likelier orders of the old ones, and a failure that now appears would point at a disagreement that could already occur.

The cost is that the bytes mean something else. Each single event or sequence takes a selector first, and the unicode, position and axis fields each take a further byte to choose between a table and an arbitrary value. A saved input still runs, but it may decode to other events, so an existing corpus loses some of its tuning and a stored crash input may no longer reproduce. I accept that, because keeping the old decoding would mean a second mode and the same chance-driven search in half of the runs. Decoding stays deterministic, as fields are still consumed one statement at a time.

The existing comparison in checkFrame is what pins the behaviour down, so the target itself needs no further assertions. The parts of the source that deserve care are that every branch of addEvents queues at least one event, since next takes the front right away, and that more() and the count agree once the bytes run out. A useful manual trial is a short input that begins a key sequence in a frame with a count of 1. Its remaining events should arrive in the following frame even when no bytes are left.

@@ -1,4 +1,6 @@
-// Arbitrary events pushed onto SDL's queue, a few frames of them, each taken by updateInput:
+// Arbitrary events and short sequences of related ones (a key's presses and its release, the two
+// halves of a character, a drag) pushed onto SDL's queue, a few frames of them, each taken by
+// updateInput:
 // the event list, the keys, buttons, wheel, pointer, close flag, typed text and gamepads of
 // every frame equal those of a model that reads the same events, and the typed text is
 // valid UTF-8 without control characters.
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,17 @@
 constexpr int largestKeyValue = 511;
 // Below the 127 events SDL 1.2's queue holds.
 constexpr int mostEventsPerFrame = 100;
+
+// Values at which the reading of a field changes; consumeWithEdges makes them as likely as all
+// the others together.
+// Typed text: the ends of the control ranges, of the UTF-8 lengths and of the surrogate halves.
+constexpr Uint16 typedEdges[] = {0,     0x1F,   0x20,   0x7E,   0x7F,   0x9F,   0xA0,   0x7FF,
+                                 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+// Axes: both extremes, the centre, and the last raw value inside the 0.15 dead zone (4915) beside
+// the first outside it (4916).
+constexpr Sint16 axisEdges[] = {-32768, -32767, -4916, -4915, 0, 4915, 4916, 32767};
+// Pointer positions: the ends of the range and the step past the largest signed 16-bit value.
+constexpr Uint16 positionEdges[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
 
 // What the frame loop should know; each input starts from rest (startAtRest).
 struct Model {
@@ -221,31 +235,34 @@
   }
 }
 
-// Fields are taken one statement at a time, so that the same input bytes always give the same
-// event.
-SDL_Event consumeEvent(FuzzedDataProvider& input) {
-  static const Uint8 types[] = {SDL_KEYDOWN,       SDL_KEYUP,        SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
-                                SDL_MOUSEMOTION,   SDL_QUIT,         SDL_JOYBUTTONDOWN,   SDL_JOYBUTTONUP,
-                                SDL_JOYAXISMOTION, SDL_JOYHATMOTION, SDL_ACTIVEEVENT,     SDL_USEREVENT};
+// One of the edge values or, as often, any value of their type.
+template <typename Value, std::size_t count>
+Value consumeWithEdges(FuzzedDataProvider& input, const Value (&edges)[count]) {
+  return input.ConsumeBool() ? input.PickValueInArray(edges) : input.ConsumeIntegral<Value>();
+}
+
+// An event of the given type. Fields are taken one statement at a time, so that the same input
+// bytes always give the same event.
+SDL_Event consumeEventOfType(FuzzedDataProvider& input, Uint8 type) {
   SDL_Event event{};
-  event.type = input.PickValueInArray(types);
+  event.type = type;
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       event.key.keysym.sym = static_cast<SDLKey>(input.ConsumeIntegralInRange(0, largestKeyValue));
-      event.key.keysym.unicode = input.ConsumeIntegral<Uint16>();
+      event.key.keysym.unicode = consumeWithEdges(input, typedEdges);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Half the choices stay within 0 to 6, which covers the three buttons, the two wheel
       // directions and their neighbours; the other half may be any byte.
       event.button.button = input.ConsumeBool() ? input.ConsumeIntegralInRange<Uint8>(0, 6) : input.ConsumeIntegral<Uint8>();
-      event.button.x = input.ConsumeIntegral<Uint16>();
-      event.button.y = input.ConsumeIntegral<Uint16>();
+      event.button.x = consumeWithEdges(input, positionEdges);
+      event.button.y = consumeWithEdges(input, positionEdges);
       break;
     case SDL_MOUSEMOTION:
-      event.motion.x = input.ConsumeIntegral<Uint16>();
-      event.motion.y = input.ConsumeIntegral<Uint16>();
+      event.motion.x = consumeWithEdges(input, positionEdges);
+      event.motion.y = consumeWithEdges(input, positionEdges);
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
@@ -255,7 +272,7 @@
     case SDL_JOYAXISMOTION:
       event.jaxis.which = input.ConsumeIntegralInRange<Uint8>(0, 9);
       event.jaxis.axis = input.ConsumeIntegralInRange<Uint8>(0, 9);
-      event.jaxis.value = input.ConsumeIntegral<Sint16>();
+      event.jaxis.value = consumeWithEdges(input, axisEdges);
       break;
     case SDL_JOYHATMOTION:
       event.jhat.which = input.ConsumeIntegralInRange<Uint8>(0, 9);
@@ -267,6 +284,133 @@
   }
   return event;
 }
+
+// An event of any type in the table, unrelated to the events before it.
+SDL_Event consumeEvent(FuzzedDataProvider& input) {
+  static const Uint8 types[] = {SDL_KEYDOWN,       SDL_KEYUP,        SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
+                                SDL_MOUSEMOTION,   SDL_QUIT,         SDL_JOYBUTTONDOWN,   SDL_JOYBUTTONUP,
+                                SDL_JOYAXISMOTION, SDL_JOYHATMOTION, SDL_ACTIVEEVENT,     SDL_USEREVENT};
+  return consumeEventOfType(input, input.PickValueInArray(types));
+}
+
+// The events of one input in the order they are pushed: single ones and sequences whose events
+// share their key, button, axis or hat. Events are handed out one at a time, so a sequence that
+// does not fit into a frame goes on in the next.
+class EventSource {
+ public:
+  explicit EventSource(FuzzedDataProvider& input) : input_(input) {}
+
+  // True while input bytes are left or events made from them still wait.
+  bool more() const { return !waiting_.empty() || input_.remaining_bytes() > 0; }
+
+  SDL_Event next() {
+    if (waiting_.empty()) addEvents();
+    const SDL_Event event = waiting_.front();
+    waiting_.pop_front();
+    return event;
+  }
+
+ private:
+  // Every case adds at least one event, as next relies on. Half the choices are single events.
+  void addEvents() {
+    switch (input_.ConsumeIntegralInRange(0, 13)) {
+      case 0:
+        addPressesAndRelease(SDL_KEYDOWN, SDL_KEYUP);
+        break;
+      case 1:
+        addPressesAndRelease(SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP);
+        break;
+      case 2:
+        addCharacter();
+        break;
+      case 3:
+        addDrag();
+        break;
+      case 4:
+        addWheelSteps();
+        break;
+      case 5:
+        addAxisReadings();
+        break;
+      case 6:
+        addHatReadings();
+        break;
+      default:
+        waiting_.push_back(consumeEvent(input_));
+        break;
+    }
+  }
+
+  // Presses of one key or pad button without a release between them, then its release.
+  void addPressesAndRelease(Uint8 down, Uint8 up) {
+    SDL_Event event = consumeEventOfType(input_, down);
+    const int presses = input_.ConsumeIntegralInRange(1, 4);
+    for (int k = 0; k < presses; ++k) waiting_.push_back(event);
+    event.type = up;
+    waiting_.push_back(event);
+  }
+
+  // A character past U+FFFF as two presses, one for each surrogate half. An event between them
+  // breaks the pair when it is a press and must leave it whole otherwise.
+  void addCharacter() {
+    SDL_Event press = consumeEventOfType(input_, SDL_KEYDOWN);
+    const int offset = input_.ConsumeIntegralInRange(0, 0xFFFFF);  // From U+10000
+    press.key.keysym.unicode = static_cast<Uint16>(0xD800 + offset / 1024);
+    waiting_.push_back(press);
+    if (input_.ConsumeBool()) waiting_.push_back(consumeEvent(input_));
+    press.key.keysym.unicode = static_cast<Uint16>(0xDC00 + offset % 1024);
+    waiting_.push_back(press);
+  }
+
+  // A button pressed at one place, moved to another and released there.
+  void addDrag() {
+    SDL_Event button = consumeEventOfType(input_, SDL_MOUSEBUTTONDOWN);
+    waiting_.push_back(button);
+    const SDL_Event motion = consumeEventOfType(input_, SDL_MOUSEMOTION);
+    waiting_.push_back(motion);
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.x = motion.motion.x;
+    button.button.y = motion.motion.y;
+    waiting_.push_back(button);
+  }
+
+  // Wheel steps in either direction at one place, each a press and a release as SDL sends them.
+  void addWheelSteps() {
+    SDL_Event event = consumeEventOfType(input_, SDL_MOUSEBUTTONDOWN);
+    const int steps = input_.ConsumeIntegralInRange(1, 5);
+    for (int k = 0; k < steps; ++k) {
+      event.button.button = input_.ConsumeBool() ? 4 : 5;
+      event.type = SDL_MOUSEBUTTONDOWN;
+      waiting_.push_back(event);
+      event.type = SDL_MOUSEBUTTONUP;
+      waiting_.push_back(event);
+    }
+  }
+
+  // Readings of one axis, the last at the centre.
+  void addAxisReadings() {
+    SDL_Event event = consumeEventOfType(input_, SDL_JOYAXISMOTION);
+    waiting_.push_back(event);
+    const int others = input_.ConsumeIntegralInRange(0, 3);
+    for (int k = 0; k < others; ++k) {
+      event.jaxis.value = consumeWithEdges(input_, axisEdges);
+      waiting_.push_back(event);
+    }
+    event.jaxis.value = 0;
+    waiting_.push_back(event);
+  }
+
+  // A hat pushed some way and let go.
+  void addHatReadings() {
+    SDL_Event event = consumeEventOfType(input_, SDL_JOYHATMOTION);
+    waiting_.push_back(event);
+    event.jhat.value = 0;
+    waiting_.push_back(event);
+  }
+
+  FuzzedDataProvider& input_;
+  std::deque<SDL_Event> waiting_;
+};
 
 // The axis value is compared exactly, without tolerance, so the model's arithmetic has to give the
 // same double as the framework's.
@@ -474,14 +618,17 @@
 // compares only after updateInput has taken them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
+  EventSource source(input);
   startAtRest();
-  for (int frame = 0; frame < 4 && input.remaining_bytes() > 0; ++frame) {
+  for (int frame = 0; frame < 4 && source.more(); ++frame) {
     model.startFrame();
     // A count of 0 is useful: after a busy frame it shows that presses and text are cleared while
-    // held state stays.
-    const int count = input.ConsumeIntegralInRange(0, mostEventsPerFrame);
-    for (int k = 0; k < count && input.remaining_bytes() > 0; ++k) {
-      const SDL_Event event = consumeEvent(input);
+    // held state stays. Without bytes left the count would always be 0, so the frame then takes
+    // all the events that still wait.
+    const int count =
+        input.remaining_bytes() > 0 ? input.ConsumeIntegralInRange(0, mostEventsPerFrame) : mostEventsPerFrame;
+    for (int k = 0; k < count && source.more(); ++k) {
+      const SDL_Event event = source.next();
       push(event);
       modelEvent(event);
     }
